When a looped check in the ManySymbolsStayDistinct or KeywordCaseForms test fails, the output should say which name or PASCALCASESENS value was being tested. Today some of these checks report only addresses or a bare false, so the failing case has to be found by debugging.

Both tests run the same assertions over many inputs, but some of those assertions carry no message. In ManySymbolsStayDistinct, the second loop compares the result of findsymbol with syms[i]. On failure it prints the source expression and two addresses, and neither i nor the name appears. In KeywordCaseForms, the two checks on TOK_BEGIN stream c.casesens as a bare number, while ASSERT_TRUE(poss) and the KWPOSS check stream nothing. Since case modes 0, 1 and 2 all look up OTHERWISE, a failure there does not reveal the mode. The ASSERT_TRUE also ends the test, so no later mode runs that might narrow it down.

For the keyword test I set a SCOPED_TRACE at the top of the loop body. Streaming c.casesens into each assertion would also work, but the two unlabelled checks show how easily one gets left out. A trace covers all four, along with any added to the loop later. The individual messages then only need to name the word: begin, BEGIN, or whichever form of OTHERWISE was looked up. For the symbol loop a trace would be set up 3000 times for a single assertion, so a streamed message is the better fit there.

Take i equal to 1 in the symbol loop: 7919 % 3001 is 1917, so the name is n1917. At present a mismatch shows two pointers. With the change it also shows n1917, entry 1, and the name stored in each of the two symbols. If both stored names are n1917, the earlier entry was probably lost and a second one made; if they differ, the lookup probably went to the wrong symbol. In the keyword test, a missing OTHERWISE in mode 1 currently reports only that poss is false. It will then say that OTHERWISE is not in the table, under a trace reading pascalcasesens 1.

The compared values and conditions stay as they are, so a passing run still passes. The symbol names are read only when the comparison fails, because the streamed operands of a gtest assertion are evaluated only then. That message dereferences the result of findsymbol, which is safe because findsymbol creates an absent symbol instead of returning null.

@@ -61,8 +61,12 @@
     // earlier ones.
     for (int i = 0; i < 3000; i++)
         syms.push_back(findsymbol(("n" + std::to_string(i * 7919 % 3001)).c_str()));
-    for (int i = 0; i < 3000; i++)
-        EXPECT_EQ(findsymbol(("n" + std::to_string(i * 7919 % 3001)).c_str()), syms[i]);
+    for (int i = 0; i < 3000; i++) {
+        std::string name = "n" + std::to_string(i * 7919 % 3001);
+        Symbol *sym = findsymbol(name.c_str());
+        EXPECT_EQ(sym, syms[i]) << name << ", entry " << i << ": found a symbol named "
+                                << sym->name << ", entered one named " << syms[i]->name;
+    }
 }
 
 TEST_F(LexSymtab, KeywordCaseForms) {
@@ -71,14 +75,17 @@
         bool lower, upper;
     } cases[] = {{0, true, true}, {1, true, true}, {2, false, true}, {3, true, false}};
     for (const auto &c : cases) {
+        // Names the case mode in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "pascalcasesens " << c.casesens);
         lextest::startlex("", [&] { pascalcasesens = c.casesens; });
         Symbol *lo = findsymbol_opt("begin"), *up = findsymbol_opt("BEGIN");
         // The form that is no keyword may be missing altogether, hence the null test.
-        EXPECT_EQ(lo && lo->kwtok == TOK_BEGIN, c.lower) << c.casesens;
-        EXPECT_EQ(up && up->kwtok == TOK_BEGIN, c.upper) << c.casesens;
-        Symbol *poss = findsymbol_opt(c.upper ? "OTHERWISE" : "otherwise");
-        ASSERT_TRUE(poss);
-        EXPECT_TRUE(poss->flags & KWPOSS);
+        EXPECT_EQ(lo && lo->kwtok == TOK_BEGIN, c.lower) << "begin";
+        EXPECT_EQ(up && up->kwtok == TOK_BEGIN, c.upper) << "BEGIN";
+        const char *word = c.upper ? "OTHERWISE" : "otherwise";
+        Symbol *poss = findsymbol_opt(word);
+        ASSERT_TRUE(poss) << word << " is not in the table";
+        EXPECT_TRUE(poss->flags & KWPOSS) << word << " is not marked KWPOSS";
     }
 }
 
